When a field refuses a text typed into a grid cell, the cell goes on showing that text, but it looks just like a value that is in the record. Someone who dismisses the error report can no longer tell which cell still needs mending, or what the record holds there. Please make such cells stand out, also while they are selected. Hovering over one should say that its text is not yet in the record and give the record's own value. Hovering over the current row's header should name the columns concerned. Other cells should look as they do now.

The model keeps a text that a field refuses in pending_, keyed by column, and fieldText returns it in place of the field's value when the asked row is the dataset's current one. That is right for the user, who still sees what was typed. The trouble is that data hands the result out under DisplayRole and EditRole without any sign of where it came from. Once the error report is closed, a refused text and a stored value are indistinguishable.

Take a cell whose field holds 12, and suppose the user types 1x. Under the present lines DisplayRole gives 1x, and a request for ToolTipRole gives an invalid QVariant, because the switch has no case for it. So the cell reads 1x, hovering says nothing, and the 12 still in the record can no longer be seen in the cell. Once the error report is closed, nothing in the cell tells the user that the text is unwritten, and the dataset's next UpdateRecord raises the same error again.

The model has the knowledge and the delegate does the drawing, so I need a way for one to tell the other. I want a role of our own, kUnwrittenTextRole, which data answers with true or false. The delegate cannot read pending_, which is private, and hasPendingText speaks for the whole model and not for one cell. A role answers per cell and needs no change to the class declaration. The delegate can also ask it of whichever model the index names, which suits a grid whose model can change hands.

The obvious shortcut would be to return red under ForegroundRole, but that fails where it matters most. Qt draws a selected item's text in the palette's highlighted text colour and ignores the foreground role, and the cell that has just refused its text is usually the selected one. It would also compete with the colour that a column can be given through setColumnForeground. A frame painted after the base class has drawn the cell is visible on both selected and plain backgrounds, and it leaves the text and the column's own colour alone.

The frame has to stay inside the cell, or parts of it would be left behind when only that cell is repainted. QPainter centres a pen on the rectangle it outlines, so a pen 2 wide needs the rectangle moved in by 1 on each side. I save and restore the painter around this, because the view uses the same painter for the cells that follow. For an ordinary cell, paint makes one extra data call and then returns, so its appearance does not change.

The test for the role must match the one in fieldText: the row equals bufferIndex and pending_ has an entry for the column. If only the column were checked, that column would be framed in every row, because pending_ does not record a row. Since the two tests must stay in step, I also want the comment in fieldText to point at the role. The dataset needs no null check in this case, because data has already turned away rows at or beyond rowCount, and rowCount is probably 0 without an open dataset.

I word the meaning as not yet written, not as refused. UpdateRecord can stop at one refused column while texts for later columns are still waiting, so a text in pending_ may not have been refused at all. Both kinds need the user's attention, and "此内容尚未写入记录。" is true of both. With the example above, the new tooltip has that sentence on its first line and "记录中的值：12" on its second. An empty field reads as （空）, so the second line does not end in nothing.

One detail of tooltips matters here. Qt guesses whether a tooltip is rich text from the beginning of the string, up to the first line break. The stored value is free text and could contain something like a tag, so I keep it off the first line. The fixed sentence comes first, and the value is then displayed literally.

A wide grid can have the refused cell scrolled out of view, and then the frame does not help. The row header remains in view and already marks the current row, so it is the natural place to name the columns. If the columns titled 金额 and 日期 both have waiting texts, hovering over the current row's header gives "尚未写入记录的列：" followed by "金额、日期". I leave the mark itself alone, because the signs for insert, edit and browse carry their own meaning and tests may well compare them.

A test should write 1x into a numeric cell through setData and check that DisplayRole still gives 1x, that the cell's tooltip contains the stored value, and that the same column in another row has no tooltip. After a valid text is written, both the cell's tooltip and the row header's should be gone. The repaint rests on the model emitting dataChanged for the row when a write fails and when an edit ends. It probably does, since the cell's text changes at those same moments, but I still have to check that.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -23,7 +24,12 @@
 
 namespace {
 
-// Pick-list columns are edited with a fixed list; choosing an item commits it at once.
+// TDataSetModel::data answers it with true for a cell whose shown text is not in the record: one
+// the field refused, or one still waiting when UpdateRecord stopped at another column.
+constexpr int kUnwrittenTextRole = Qt::UserRole + 1;
+
+// Pick-list columns are edited with a fixed list; choosing an item commits it at once. A cell
+// whose text is not yet in the record is drawn with a frame.
 class TDBGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,6 +68,23 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // A frame and not a text colour: a selected cell is drawn in the palette's highlight colours
+    // whatever its foreground, and the cell that has just refused a text is usually selected.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kUnwrittenTextRole).toBool()) return;
+        constexpr int kFrameWidth = 2;
+        // The pen is centred on the rectangle, so half its width keeps the frame in the cell.
+        constexpr int kInset = kFrameWidth / 2;
+        painter->save();
+        painter->setPen(QPen(QColor(220, 50, 47), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(kInset, kInset, -kInset, -kInset));
+        painter->restore();
     }
 
 private:
@@ -221,7 +244,8 @@
     if (!field) return {};
     TDataSet* ds = dataSet();
     // A refused text belongs to the dataset's current row and takes the place of the field's value
-    // there, so the user still sees what was typed.
+    // there, so the user still sees what was typed. data() makes the same test to tell such a
+    // cell from the others (kUnwrittenTextRole).
     if (row == ds->bufferIndex()) {
         auto it = pending_.constFind(column);
         if (it != pending_.constEnd()) return *it;
@@ -235,6 +259,19 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return fieldText(index.row(), index.column());
+        case kUnwrittenTextRole:
+        case Qt::ToolTipRole: {
+            TDataSet* ds = dataSet();
+            const bool unwritten =
+                index.row() == ds->bufferIndex() && pending_.contains(index.column());
+            if (role == kUnwrittenTextRole) return unwritten;
+            const TField* field = columnField(index.column());
+            if (!unwritten || !field) return {};
+            const QString stored = field->TextOf(ds->bufferValue(index.row(), field->Index()));
+            // Qt judges by the first line whether a tooltip is rich text. That line is fixed, so
+            // a stored value that looks like a tag is shown as it is.
+            return tr("此内容尚未写入记录。\n记录中的值：%1").arg(stored.isEmpty() ? tr("（空）") : stored);
+        }
         case Qt::TextAlignmentRole: {
             const Qt::Alignment own = shown_[index.column()].alignment;
             if (own) return QVariant::fromValue(own);
@@ -270,6 +307,15 @@
             case TDataSetState::dsEdit: return QStringLiteral("I");
             default: return QStringLiteral("▶");
         }
+    }
+    // A cell with an unwritten text may be scrolled out of view; the row header names its column.
+    if (role == Qt::ToolTipRole) {
+        const TDataSet* ds = dataSet();
+        if (!ds || section != ds->bufferIndex() || pending_.isEmpty()) return {};
+        QStringList titles;
+        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
+            titles << headerData(it.key(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return tr("尚未写入记录的列：\n%1").arg(titles.join(QStringLiteral("、")));
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
